The install test never imports org.fenndorival.applications from the staged install. It loads only org.corvanta and org.fenndorival through a QML engine, so a third module that the engine cannot load would go unnoticed. With Qt 6, the type description of that module's ApplicationsModel isn't checked either.

Please have the test import org.fenndorival.applications by itself, create an ApplicationsModel, and confirm that its plugin library comes from the staged install and from nowhere else. On Qt 6, also check the model's entry in the installed type description. The existing checks on the other two modules must stay as strict as they are.

The import test ends with a loop over two library names, /libcorvantaplugin.so and /libfenndorivalplugin.so. For each of them it walks the lines of /proc/self/maps, requires every matching path to lie below the canonical staged QML folder, and requires at least one match. The plugin of org.fenndorival.applications has no place in that loop. Its library could be broken, or could be picked up from elsewhere, without any of these checks reacting.

The Qt 6 rows for the type descriptions have a similar hole. The IconColorizer row is followed directly by the proxy base row, and ApplicationsModel isn't among them. The Qt 5 branch probably has a row for it already, and I should check that and take the same facts from there. A Qt 6 row should then hold the prototype, the export, the revision, and the names category, trigger and launchFinished.

The simplest approach would be to put a third import into the document that importFromInstall() already creates. I prefer a separate test function. If the applications module fails to load, a shared document fails as a whole, and the checks on the other two modules no longer run. A document that imports only QtQml and the applications module also shows that the module can be imported without naming org.fenndorival, although its import path lies below that one.

A second test function needs the same import paths and the same reading of the process's mappings. Copying the version conditional for the Qt 6 QML folder would leave two places that have to agree on which folders are allowed. I therefore move that list into a member function, importPaths(), which starts with m_qmlDir and appends Qt's own folder only for Qt 6. The engine in importFromInstall() gets the same list in the same order as before, and the default list is still replaced.

The mapping logic becomes a free function, mappedPaths(), which takes the library name with its leading slash and returns the matching paths. I don't put the QVERIFY2 calls into the helper, because a failed check inside a helper returns only from that helper, and the calling test carries on. When the helper returns plain strings, each test function does its own checking and stops at the first failure, as importFromInstall() does now.

Take a mapping line that ends in /tmp/box/stage/usr/lib/qml/org/fenndorival/applications/libfenndorivalapplicationsplugin.so, with /tmp/box/stage/usr/lib/qml as the canonical staged folder. Under the present lines it ends with neither of the two names, so the loop skips it for both and no path is checked. Under the new lines, mappedPaths() returns that path for the applications library. The path starts with the staged folder plus a slash, so the check passes. If the same library came from /usr/lib/qml instead, the present loop would still skip it, while the new test would fail and print that path.

For the two libraries that are already covered, the result has to stay equally strict. A line without a slash is still ignored, and so is one that ends in a different file name. If several pieces of a library are mapped, the helper returns one entry for each, and every entry has to pass the path check. An empty list now takes the role of the loaded flag, so a library that isn't mapped still fails with its name. One visible difference is the message for a wrong location: it shows only the path, where today it shows the whole mapping line.

The slash in front of the library name has to stay part of the contract, since it makes the file name match whole. The same goes for the slash added to the staged folder, which keeps a sibling such as /stage/qml2 from passing as /stage/qml. The kernel reports resolved paths, so both test functions have to compare with the canonical form of m_qmlDir. I state that in the comment on the helper, because the comment above the loop that explains it today moves away with the code.

For the model itself I want checks that follow from its type and not from its content. The document holds the ApplicationsModel in a property, and the test reads it as a QAbstractItemModel, in the way the present test most likely treats DirModel. It then checks that the category property has the type QString, which fails if the property is missing. This relies on ApplicationsModel being creatable from QML, which is probably so for a list model with such a property, but I should confirm it in the class.

I leave the number of rows alone. The sandbox points HOME and the XDG folders into a temporary folder, but which applications the model lists still depends on the applications menu and on how the model reads it. That is a question for a test of the model. This test is about whether an installed module can be loaded, and an expected row count would make it fail for reasons unrelated to the install.

On Qt 6, suppose the installed description had lost the export of ApplicationsModel. The present rows look up other classes and would all still pass. The new row looks for the export string org.fenndorival.applications/ApplicationsModel 1.0 inside that class's block, so it would fail and name the missing fragment. I use only the name part for category, trigger and launchFinished, because the registrar may spread longer entries over several lines, and the check shouldn't depend on that layout.

Nothing outside this test has to change. The new test function relies on the same staged install as importFromInstall() and builds its own engine, so it can also be run alone. What it pins down is that the module resolves from the staged folder, that its model can be created with the expected base class and property type, and that the plugin is mapped from the staged folder only.

@@ -58,6 +58,24 @@
     const int end = types.indexOf("\n    Component {", name);
     return types.mid(start, end < 0 ? -1 : end - start);
 }
+
+// The paths from which this process has mapped a library, one for each mapped piece, or an empty
+// list if it isn't loaded. The slash at the front of library makes the file name match whole. The
+// kernel lists resolved paths, so they have to be compared with a canonical folder.
+QStringList mappedPaths(const QString &library)
+{
+    QStringList paths;
+    const QStringList maps = QString::fromLocal8Bit(readFile(QStringLiteral("/proc/self/maps"))).split(QLatin1Char('\n'));
+    for (const QString &line : maps) {
+        // The columns before the path contain no slash, so the first one starts the path;
+        // anonymous mappings have none and are skipped.
+        const int path = line.indexOf(QLatin1Char('/'));
+        if (path >= 0 && line.endsWith(library)) {
+            paths.append(line.mid(path));
+        }
+    }
+    return paths;
+}
 }
 
 // Qt Test runs initTestCase() first and skips the other tests if it fails, so they can rely on the
@@ -75,9 +93,11 @@
     void qmlTypes();
     void demoInstalled();
     void importFromInstall();
+    void importApplications();
 
 private:
     QString staged(const QString &installDir) const;
+    QStringList importPaths() const;
 
     // Root of the staging folder, without a trailing slash: staged() appends paths that bring or
     // get their own. Empty until initTestCase() sets it.
@@ -97,6 +117,17 @@
         return m_stage + installDir;
     }
     return m_stage + QLatin1String(installPrefix) + QLatin1Char('/') + installDir;
+}
+
+// Only the staged install, not the build tree. Qt 5 has QtQml built in; Qt 6 keeps it in its own
+// QML folder, which then comes after the staged one. Needs m_qmlDir to be set.
+QStringList QmlInstallTest::importPaths() const
+{
+    QStringList paths{m_qmlDir};
+#if QT_VERSION_MAJOR >= 6
+    paths.append(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+#endif
+    return paths;
 }
 
 // Installs the finished build once for all tests. The install step of CMake only copies what is
@@ -217,6 +248,15 @@
                                           "type: \"QColor\"",
                                           "Parameter { name: \"iconVariant\"; type: \"QVariant\" }",
                                       };
+    QTest::newRow("ApplicationsModel") << QStringLiteral("org/fenndorival/applications") << QByteArrayLiteral("ApplicationsModel")
+                                       << QByteArrayList{
+                                              "prototype: \"QAbstractListModel\"",
+                                              "exports: [\"org.fenndorival.applications/ApplicationsModel 1.0\"]",
+                                              "exportMetaObjectRevisions: [256]",
+                                              "name: \"category\"",
+                                              "name: \"trigger\"",
+                                              "name: \"launchFinished\"",
+                                          };
     // The proxy bases come from QtCore's description; QAbstractItemModel is QtQml.Models'.
     QTest::newRow("proxy base") << QStringLiteral("org/corvanta") << QByteArrayLiteral("QSortFilterProxyModel")
                                 << QByteArrayList{"prototype: \"QAbstractProxyModel\"", "name: \"filterRole\"", "Method { name: \"invalidate\" }"};
@@ -318,15 +358,9 @@
     QIcon::setThemeName(QStringLiteral("corvanta-install-test"));
 
     QQmlEngine engine;
-    // Only the staged install, not the build tree. Qt 5 has QtQml built in; Qt 6 keeps it in
-    // its own QML folder, which then comes after the staged one.
-    QStringList importPaths{m_qmlDir};
-#if QT_VERSION_MAJOR >= 6
-    importPaths.append(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
-#endif
     // Replaces the engine's default list, which would also hold folders from the environment and
     // could supply another copy of the modules.
-    engine.setImportPathList(importPaths);
+    engine.setImportPathList(importPaths());
     QQmlComponent component(&engine);
     // The folder's URL goes in percent-encoded, so a quote or a space in the path can't break the
     // QML string. The URL passed last only names the document in error messages and as the base
@@ -363,27 +397,45 @@
 
     // Both libraries were loaded from the staged install and from nowhere else.
     const QString qmlDir = QFileInfo(m_qmlDir).canonicalFilePath();
-    // The kernel lists mapped files by their resolved paths, which is why the folder they are
-    // compared with was made canonical above.
-    const QStringList maps = QString::fromLocal8Bit(readFile(QStringLiteral("/proc/self/maps"))).split(QLatin1Char('\n'));
     for (const QString &library : {QStringLiteral("/libcorvantaplugin.so"), QStringLiteral("/libfenndorivalplugin.so")}) {
-        // A library is usually mapped in several pieces, one line each. Every matching line has to
-        // pass the path check, and this flag makes sure there was at least one.
-        bool loaded = false;
-        for (const QString &line : maps) {
-            // The columns before the path contain no slash, so the first one starts the path;
-            // anonymous mappings have none and are skipped. The slash at the front of library
-            // makes the file name match whole.
-            const int path = line.indexOf(QLatin1Char('/'));
-            if (path < 0 || !line.endsWith(library)) {
-                continue;
-            }
-            loaded = true;
+        // A library is usually mapped in several pieces. There must be at least one, and every one
+        // has to pass the path check.
+        const QStringList paths = mappedPaths(library);
+        QVERIFY2(!paths.isEmpty(), qPrintable(library));
+        for (const QString &path : paths) {
             // The added slash keeps a sibling folder out: a path in "/stage/qml2" starts with
             // "/stage/qml" but not with "/stage/qml/".
-            QVERIFY2(line.mid(path).startsWith(qmlDir + QLatin1Char('/')), qPrintable(line));
+            QVERIFY2(path.startsWith(qmlDir + QLatin1Char('/')), qPrintable(path));
         }
-        QVERIFY2(loaded, qPrintable(library));
+    }
+}
+
+// Imports org.fenndorival.applications without naming org.fenndorival, whose folder it lies in.
+void QmlInstallTest::importApplications()
+{
+    QQmlEngine engine;
+    engine.setImportPathList(importPaths());
+    QQmlComponent component(&engine);
+    component.setData(QByteArrayLiteral("import QtQml 2.0\n"
+                                        "import org.fenndorival.applications 1.0\n"
+                                        "QtObject {\n"
+                                        "    property ApplicationsModel applications: ApplicationsModel { }\n"
+                                        "}\n"),
+                      QUrl(QStringLiteral("file:///applicationstest.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    // The rows are left alone: they depend on the applications menu, not on the install.
+    auto *model = object->property("applications").value<QAbstractItemModel *>();
+    QVERIFY(model);
+    QCOMPARE(model->property("category").userType(), int(QMetaType::QString));
+
+    const QString library = QStringLiteral("/libfenndorivalapplicationsplugin.so");
+    const QString qmlDir = QFileInfo(m_qmlDir).canonicalFilePath();
+    const QStringList paths = mappedPaths(library);
+    QVERIFY2(!paths.isEmpty(), qPrintable(library));
+    for (const QString &path : paths) {
+        QVERIFY2(path.startsWith(qmlDir + QLatin1Char('/')), qPrintable(path));
     }
 }
 
